When one of the view factory checks that runs over several view kinds fails, its message is hard to read. The kind of view that was built is printed as raw bytes, and the control's kind appears as a bare number with no explanation. A view of an unexpected class is also treated as if no view had been built, so the check for a kind without a view would accept it. The failure text should say in words which view was expected, which was built and for which view kind, and an unexpected view class should count as its own outcome.

The tests that loop over view kinds compare a lot of small values, and their worth depends on what they say when one comparison breaks. `Built` is a scoped enumeration with no stream operator or printer next to it, so GoogleTest falls back to dumping the object's bytes. The only other hint is the value streamed after each check, `c.kind` in the table test and `kind` in the tooltip test, which arrives as a number without a label.

Suppose kind 11 started to produce a label instead of a text field. At present the failing `EXPECT_EQ(builtFor(control), c.built)` shows two byte dumps that differ in one byte, followed by 11. The reader has to go back to the declaration of `Built` and count enumerators to learn what happened. With the new text the same failure shows "label" against "text field", with a trace line reading "view kind 11".

The second problem is in `builtFor`. It returns `Built::kNone` when `getEngineView()` is null, and again at the end when none of the four casts matches. For kind 14 the table expects `Built::kNone`, so if the container ever built a view of some fifth class for it, the comparison would pass, and the loop would go on to delete a control that its view owns. Better wording alone would make this worse, because "no view" would then be printed for a control that does have one. I therefore give that case its own enumerator, `kOther`, printed as "view of another class".

For the words themselves I add a `PrintTo` overload beside the enumeration. GoogleTest looks it up through the argument's namespace, so it works inside the unnamed namespace and applies to every comparison of two `Built` values without touching the call sites. An `operator<<` would serve as well, but `PrintTo` makes it plain that the text exists for the test report. Turning the enumerators into strings and comparing those would also read well, but the table would lose the compiler's check on its entries.

The mapping sits in a small `nameOf` with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a name that is forgotten later. The return after the switch only matters for a value outside the enumeration. For that function and the trace text I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

For the kind number I use `SCOPED_TRACE` at the top of each loop body. The alternative is to put "view kind " in front of the number in all seven checks, which repeats the same words and is easy to forget when an eighth check is added. A trace covers every non-fatal failure raised while the loop body runs, and it ends with the iteration, including the early `continue` for kinds without a view. The streamed numbers then become redundant, so the checks no longer carry them. The trace goes through `std::to_string`, which fits because `KRVViewKind` is used here as a plain integer, with table values up to 1000.

The conditions under test stay as they are, apart from the stricter answer for an unknown class. The label still has to report the tag -1 where the other views report 4, the view still has to take the rectangle 0, 0, 40, 20, and the tooltip still has to read "Release time". Kinds 0, 14 and 1000 should keep passing, since the container is expected to leave their engine view null, and a null view still gives `Built::kNone`.

The table test already pins down the part that matters, namely that a kind without a view really has none, and with `kOther` it does so strictly. I do not plan a separate test for the printed words, because it would only repeat the strings in `nameOf`. The comment at the end of `builtFor` describes the old merging of the two outcomes, so it has to change along with the return value.

@@ -7,6 +7,8 @@
  * with.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "CKRVBaseControlWrapper.h"
 #include "CKRVFontWrapper.h"
@@ -19,7 +21,28 @@
 
 using namespace Halcyra;
 
-enum class Built { kNone, kControlView, kLabel, kTextField, kMenu };
+enum class Built { kNone, kControlView, kLabel, kTextField, kMenu, kOther };
+
+const char* nameOf(Built built) {
+  switch (built) {
+    case Built::kNone:
+      return "no view";
+    case Built::kControlView:
+      return "control view";
+    case Built::kLabel:
+      return "label";
+    case Built::kTextField:
+      return "text field";
+    case Built::kMenu:
+      return "menu";
+    case Built::kOther:
+      return "view of another class";
+  }
+  return "unnamed value";
+}
+
+// GoogleTest calls this for a failed comparison; without it the values are shown as raw bytes.
+void PrintTo(Built built, std::ostream* os) { *os << nameOf(built); }
 
 Built builtFor(KRVBaseControl* control) {
   KRVEngineView* view = control->getEngineView();
@@ -28,8 +51,8 @@
   if (dynamic_cast<CKRVTextLabelWrapper*>(view)) return Built::kLabel;
   if (dynamic_cast<CKRVTextEditWrapper*>(view)) return Built::kTextField;
   if (dynamic_cast<CKRVOptionMenuWrapper*>(view)) return Built::kMenu;
-  // A view of any other class gives the same answer as no view at all.
-  return Built::kNone;
+  // Kept apart from kNone, so that an unexpected view cannot pass for a missing one.
+  return Built::kOther;
 }
 
 TEST(ViewFactory, BuildsTheViewOfTheControlsKind) {
@@ -44,36 +67,39 @@
                         {11, Built::kTextField},  {12, Built::kMenu},       {13, Built::kControlView},
                         {14, Built::kNone},       {1000, Built::kNone}};
   for (const Case& c : cases) {
+    // Stands in the report of every check that fails in this round.
+    SCOPED_TRACE("view kind " + std::to_string(c.kind));
     // A fresh editor for each kind keeps the views of earlier cases out of the container.
     EditorProbe editor;
     KRVBaseControl* control = c.kind == 10 || c.kind == 11 ? new ProbeTextControl({0, 0, 40, 20}, 4, c.kind)
                                                            : new ProbeControl({0, 0, 40, 20}, 4, c.kind);
     // The answer is true even when no view is built; it says that the container took the control.
-    EXPECT_TRUE(editor.container->addControl(control)) << c.kind;
-    EXPECT_EQ(builtFor(control), c.built) << c.kind;
-    EXPECT_EQ(control->getContainer(), editor.container) << c.kind;
+    EXPECT_TRUE(editor.container->addControl(control));
+    EXPECT_EQ(builtFor(control), c.built);
+    EXPECT_EQ(control->getContainer(), editor.container);
     if (c.built == Built::kNone) {
       delete control;  // never shown, still its creator's
       continue;
     }
     krvtk::View* view = EditorProbe::viewOf(control);
-    EXPECT_EQ(view->getParentView(), editor.container->getContainer()) << c.kind;
+    EXPECT_EQ(view->getParentView(), editor.container->getContainer());
     // The view takes the control's rectangle unchanged.
-    EXPECT_EQ(view->getViewSize(), (krvtk::Rect{0, 0, 40, 20})) << c.kind;
+    EXPECT_EQ(view->getViewSize(), (krvtk::Rect{0, 0, 40, 20}));
     // A label is built from the rectangle alone.
-    EXPECT_EQ(control->getEngineView()->getTag(), c.built == Built::kLabel ? -1 : 4) << c.kind;
+    EXPECT_EQ(control->getEngineView()->getTag(), c.built == Built::kLabel ? -1 : 4);
   }
 }
 
 TEST(ViewFactory, TooltipSetBeforeTheViewIsShownByIt) {
   for (KRVViewKind kind : {5u, 10u, 11u, 12u}) {
+    SCOPED_TRACE("view kind " + std::to_string(kind));
     EditorProbe editor;
     auto* control = new ProbeTextControl({0, 0, 40, 20}, 4, kind);
     // No view exists yet, so the control has to keep the text and hand it over when addControl
     // builds one.
     control->setTooltipText("Release time");
     editor.container->addControl(control);
-    EXPECT_EQ(EditorProbe::viewOf(control)->getTooltipText(), "Release time") << kind;
+    EXPECT_EQ(EditorProbe::viewOf(control)->getTooltipText(), "Release time");
   }
 }
 
